The raster folder only ever grows. Every new version of an SVG and every new size adds a file, and nothing removes the ones that are no longer used. A game that is killed while writing a raster also leaves its half-written file there for good. When the folder is set, please bring the rasters in it down to at most 512 MiB, dropping those used longest ago first, and clear away half-written rasters more than an hour old. Reading a raster back should count as using it. Other files in the folder must stay, and a file that cannot be removed must not stop the game.

SetRasterFolder stores the path, creates the directory and gives up with a warning if that fails. It never looks at what the folder already holds. Rasterise builds a file name from the source hash, the width and the height, so an edited SVG or a different drawn size leads to a new name. The file under the old name stays where it is, and after the artwork changes it will probably never be asked for again. The folder therefore grows with each round of art changes and each new window size.

There is a second, smaller leak in WriteRaster. It writes to a partial name that ends in a tick count, a pointer value and ".part", and renames that file into place afterwards. If the process dies between those two steps, the partial file stays. Its name is practically unique, so no later write replaces it, and no reader ever looks for it.

I want a size budget rather than a plain age limit. An age limit says nothing about how large the folder becomes in a busy week, and it would throw away a small, useful cache after a long break from the game. A budget addresses the actual concern, which is disk space, and it leaves a folder under the limit alone. I choose 512 MiB as kMaxRasterFolderBytes: it is generous for uncompressed pictures, yet still a size that a player can live with.

Dropping the least recently used rasters first needs a record of use. The stored format should not change, and an index file would have to be shared safely between several running games. The file's modification time already serves the purpose: writing a raster sets it, and a new helper, MarkUsed, sets it to the current time when Rasterise gets a raster back from ReadRaster. That is one small file system call beside reading the whole picture. If it fails, for instance in a read-only folder, the error is ignored and the raster is still returned.

The trimming runs once, at the end of SetRasterFolder, after the directory is known to exist. Renderer.cpp passes its rasterFolder option to that function, so this is probably once per start. I could instead check the total after each WriteRaster, but that means listing the directory or keeping a running count that other games make wrong. The cost of my choice is that the folder can exceed the budget during a run, until it is next set. An empty path still returns early, and the failure branch now returns as well, so neither of them reaches the trimming.

The folder comes from outside, so it may hold files that are not ours. TrimRasterFolder skips everything that is not a regular file and considers two kinds of name. A name with the extension ".argb" is a finished raster. A name ending in ".part" counts only if ".argb" remains as the extension once the last two parts are taken off, which matches what WriteRaster produces. An unrelated "movie.part" therefore survives, and so does a text file. An unrelated file that someone has named with ".argb" would count as a raster, which I accept.

Other games may use the same folder at the same moment. A partial file could be in the middle of being written, so I remove one only when its modification time is more than an hour old, which no single write should take. If another game deletes a raster first, remove reports no error, and I subtract its bytes anyway, because they are gone. If the removal really fails, the total stays as it is and the loop goes on to the next oldest file. All these calls use the error_code forms, so none of them reports a failure by throwing.

Take a folder with three rasters of 300, 200 and 100 MiB, where the 300 MiB one was used longest ago. Today SetRasterFolder leaves all 600 MiB in place. With the change, 600 exceeds 512, so the oldest goes, the total becomes 300 MiB and the loop stops with the other two kept. If the three files were 200, 200 and 100 MiB, the total of 500 MiB would be within the budget and no raster would be touched.

What a caller can notice is that a dropped raster is made again when it is next needed, so RastersMade rises where RastersRead would have. That costs time but does not change the picture. A small folder with fresh files, such as a test would normally use, keeps its rasters and its counts.

A test can create large ".argb" files cheaply with resize_file and give them old times with last_write_time, then call SetRasterFolder and check which ones remain. It should also cover a ".part" file of ours that is two hours old, a fresh one, and an unrelated file, of which only the first may disappear. Finally, it should age a real raster, have a second cache read it back, and check that its modification time has moved forward.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,10 @@
 constexpr int kMinOpaqueRows = 16;
 // More pieces than this and the picture is kept as one trimmed piece.
 constexpr std::size_t kMaxPieces = 12;
+// The rasters in the raster folder are trimmed to this many bytes when the folder is set.
+constexpr std::uintmax_t kMaxRasterFolderBytes = 512ull * 1024 * 1024;
+// A half-written raster older than this was left by a game that ended while writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool HasSvgExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -265,6 +270,51 @@
     }
     if (in.peek() != std::ifstream::traits_type::eof()) return nullptr;
     return surface.Release();
+}
+
+// A raster's modification time says when it was last used: trimming drops the oldest first.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct KeptRaster {
+    std::filesystem::path file;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Removes abandoned half-written rasters, then the rasters used longest ago until the rest fit
+// in kMaxRasterFolderBytes. Files of other names stay; one that cannot be removed is passed over.
+void TrimRasterFolder(const std::filesystem::path& folder) {
+    std::vector<KeptRaster> kept;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto used = std::filesystem::last_write_time(file, unreadable);
+        if (unreadable) continue;
+        if (file.extension() == ".argb") {
+            const std::uintmax_t bytes = std::filesystem::file_size(file, unreadable);
+            if (unreadable) continue;
+            kept.push_back({file, bytes, used});
+            total += bytes;
+        } else if (file.extension() == ".part" && file.stem().stem().extension() == ".argb" &&
+                   now - used > kAbandonedAfter) {
+            std::filesystem::remove(file, unreadable);
+        }
+    }
+    if (total <= kMaxRasterFolderBytes) return;
+    std::sort(kept.begin(), kept.end(), [](const KeptRaster& a, const KeptRaster& b) { return a.used < b.used; });
+    for (const KeptRaster& raster : kept) {
+        if (total <= kMaxRasterFolderBytes) break;
+        // No error when another game removed it first: its bytes are gone all the same.
+        std::filesystem::remove(raster.file, error);
+        if (!error) total -= raster.bytes;
+    }
 }
 
 // Written to a file of its own and renamed into place, so a reader in another game never sees
@@ -304,7 +354,9 @@
         LogWarning("the raster cache " + rasterFolder_.string() + " cannot be made (" + error.message() +
                    "); pictures are rasterised every run");
         rasterFolder_.clear();
-    }
+        return;
+    }
+    TrimRasterFolder(rasterFolder_);
 }
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path contentDir, Uint32 opaqueFormat)
@@ -419,6 +471,7 @@
     if (!file.empty())
         if (SDL_Surface* kept = ReadRaster(file, width, height)) {
             ++rastersRead_;
+            MarkUsed(file);
             return kept;
         }
     const int heightForWidth = static_cast<int>(std::ceil(static_cast<float>(width) / entry.aspect - 0.01f));
